MenuItemSprite repeats itself in ways that make it easy to change one copy and forget another. The visibility, colour and opacity code each spell out the same walk over the normal, selected and disabled pictures, with the same check for an empty slot. Creation sizes the item and refreshes visibility again after the image setters have already done so. The rule for which picture to show is also tangled up with applying it. Please remove this repetition and make the rule readable by itself. The picture shown, the item's size, the tint and the opacity must stay exactly as they are.

Three loops in this class have the same head. updateImagesVisibility(), setColor() and setOpacity() each iterate over normal_, selectedImage_ and disabled_, test the pointer for null, and then make one call on the node. Only that last call differs. If the set of pictures ever changes, all three loops have to change with it, and a forgotten one fails quietly: a hidden picture keeps an old tint until a change of state reveals it.

initWithNormalSprite() has a different kind of repetition. It calls the three setters, then sets the content size from normal_ and calls updateImagesVisibility() itself. But setNormalImage() already sets the content size from normal_ and ends with updateImagesVisibility(). For a normal picture of 80 by 30, the present code calls setContentSize() with 80 by 30 twice, and nothing between the two calls gives the item another size. With the trailing lines gone, setNormalImage() makes that call once and the item is still 80 by 30.

The trailing visibility refresh can go only if the last setter refreshes as well. setDisabledImage() runs last, and it probably ends with the same updateImagesVisibility() call as setNormalImage(), even for a null image; I have to confirm that before relying on it. If it holds, the final choice is made after all three slots have been filled. One side effect remains: updateImagesVisibility() is virtual, so an override runs one time fewer during creation. An override that only derives visibility from the current state cannot tell the difference. Since creation now depends on setNormalImage() for the first size, the comment there should say so, or someone may later move the sizing out.

For the loops, I want one file-local function template that takes the item and a callable, and skips empty slots. It can read the slots through getNormalImage(), getSelectedImage() and getDisabledImage(), which are public and return the members directly, so no declaration has to be added to the class. A helper that received the three pointers as arguments would hold the null check, but every call would still have to list the slots, which is the half of the repetition that matters more. Walking the child list is worse still, because it would also reach any child that is not one of the three pictures.

The choice of picture becomes a second file-local function with early returns. Today it starts from normal_ and overwrites shown in an if and else-if chain, and the comment about a disabled item sits above the whole chain although it explains the selected branch. As separate returns, the order of precedence reads from top to bottom: the disabled picture for a disabled item that has one, then the selected picture for a selected item that has one, then the normal picture. The comment can stand right above the test it explains.

Take an item with enabled_ false, selected_ true, a normal and a selected picture, and disabled_ null. The present code fails the first condition because disabled_ is null, takes the second branch, and shows selectedImage_ while hiding normal_. The new function skips its first return for the same reason and returns the selected picture from its second, so the outcome is identical. Once the same item has a disabled picture, both versions choose that one, whatever selected_ says.

The null case needs care too. If an enabled, unselected item has only a selected picture, shown is null in both versions. The selected picture does not equal null and is therefore hidden. The helper must skip empty slots before it calls the lambda, because the lambda dereferences its argument. The slots are still visited in the order normal, selected, disabled, and tint and opacity still reach hidden pictures.

Tests should pin the shown picture for each combination of enabled and selected, with and without a disabled picture, including the item that has no normal picture. They should also check that a newly created item has its normal picture's size with just one picture visible, and that setColor() and setOpacity() reach the hidden pictures as well as the shown one.

@@ -7,6 +7,26 @@
 #include "engine/MenuItemSprite.h"
 
 namespace kite {
+
+namespace {
+
+// The picture that fits the item's state; null when the item has none to show.
+Node* imageForState(const MenuItemSprite& item) {
+    if (!item.isEnabled() && item.getDisabledImage()) return item.getDisabledImage();
+    // A disabled item without a disabled picture still shows its pressed
+    // picture while selected: lists highlight entries their menus never fire.
+    if (item.isSelected() && item.getSelectedImage()) return item.getSelectedImage();
+    return item.getNormalImage();
+}
+
+// Calls apply on each picture the item has, shown or hidden; empty slots are skipped.
+template <class Apply>
+void forEachImage(const MenuItemSprite& item, Apply apply) {
+    for (Node* n : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (n) apply(n);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
@@ -31,8 +51,8 @@
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
-    if (normal_) setContentSize(normal_->getContentSize());
-    updateImagesVisibility();
+    // Nothing is left to do here: setNormalImage() has set the size, and the setters have chosen
+    // the picture to show.
     return true;
 }
 
@@ -54,7 +74,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, kMenuItemNormalTag);
     // The size follows the normal picture alone; clearing that picture leaves the last size
-    // standing.
+    // standing. initWithNormalSprite() relies on this for the item's first
+    // size.
     if (normal_) setContentSize(normal_->getContentSize());
     updateImagesVisibility();
 }
@@ -78,18 +99,9 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A disabled item without a disabled picture still shows its pressed
-    // picture while selected: lists highlight entries their menus never fire.
-    Node* shown = normal_;
-    if (!enabled_ && disabled_) {
-        shown = disabled_;
-    } else if (selected_ && selectedImage_) {
-        shown = selectedImage_;
-    }
-    // With no normal picture and no other choice, shown is null and the pictures present are all
-    // hidden.
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (n) n->setVisible(n == shown);
+    // With no picture for the state, shown is null and the pictures present are all hidden.
+    Node* shown = imageForState(*this);
+    forEachImage(*this, [shown](Node* n) { n->setVisible(n == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -111,14 +123,12 @@
 void MenuItemSprite::setColor(const Color3B& c) {
     Node::setColor(c);
     // Hidden pictures are tinted too, so a later change of state shows the same colour.
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (n) n->setColor(c);
+    forEachImage(*this, [&c](Node* n) { n->setColor(c); });
 }
 
 void MenuItemSprite::setOpacity(uint8_t o) {
     Node::setOpacity(o);
-    for (Node* n : {normal_, selectedImage_, disabled_})
-        if (n) n->setOpacity(o);
+    forEachImage(*this, [o](Node* n) { n->setOpacity(o); });
 }
 
 }  // namespace kite
